The QR picture in the designer only looks like a QR code. Apart from the three corner finders and the timing lines, its modules come from a fixed pseudo-random sequence, so a scanner has nothing to decode. Someone who prints a test card or points a phone at the design cannot tell whether the size and contrast they chose work. The sample should be a genuine symbol that reads as the text SAMPLE when it has a light margin around it. It should keep its present dimensions, module size and lack of quiet zone, and be the same picture in every run.

`qrSymbolSample()` draws a 21 x 21 grid with 4 pixels to a module, which is the size of a version 1 QR symbol. The outline is convincing, because the finders and the timing modules in row 6 and column 6 are where a real symbol has them. The rest is noise: `seed` advances once for every module, and bit 24 of the state decides whether the module is dark.

That is enough for a thumbnail, but a decoder needs more than finders and timing. It first reads the format information beside the finders to learn the error correction level and the mask. Then it walks the data modules in a fixed order and checks the codewords. The present code has neither format information nor codewords, so the picture cannot decode to anything by design.

The card strip returns this image for `BarcodePicture::QrSample`, so it is what a designer sees in place of a real code. A sample that scans lets that person judge size and contrast before any real data exists. This requires new pixels in the picture, while the signature, the dimensions and the RGB32 format can stay as they are.

One alternative is to store a finished 21 x 21 bitmap as a table. It would be shorter, but nobody could review it or change its text without an outside tool. A general encoder with several versions, levels and mask scoring would be far too much for one picture. I settle on the small middle path: one version, one level, one mask and a short constant text, with the codewords computed from that text.

Version 1 at level L has 19 data codewords and 7 check codewords. In byte mode, the mode and the length take 12 bits, and the terminator takes 4, so two codewords are overhead and 17 bytes remain for text. `SAMPLE` needs 6. A `static_assert` ties the text length to that limit, so a later, longer text fails at compile time and cannot write into the check codewords.

Because the header is 12 bits long, every text byte straddles two codewords. For `SAMPLE` the data starts 0x40, 0x65, 0x34, 0x14, 0xD5, 0x04, 0xC4, 0x50. The low half of the 0x50 is the four-bit terminator. The remaining 11 data codewords alternate 0xEC and 0x11, beginning and ending with 0xEC.

The check codewords are the remainder of a polynomial division over GF(256). For seven of them the generator is fixed, so I keep its coefficients as a constant and need only a small multiplication function. Two coefficients are easy to confirm by hand: the first, 127, is the XOR of the roots 1, 2, 4, 8, 16, 32 and 64, and the last, 117, is their product. The division can run in place in the tail of the codeword array, because each step reads the following element before overwriting it.

Placement is where the present loop no longer fits. It visits modules row by row, whereas QR data runs in two-column strips from the right edge, alternately upwards and downwards. Column 6 belongs to timing, so the strips to its left shift by one column. I therefore replace the row loop with a strip loop, and the pseudo-random state disappears completely. The result is still deterministic, since it depends on constants alone.

The skip test also has to grow. `inFinder` covers 8 x 8 blocks, that is, the finder and its separator, so today the modules in row 8 and column 8 next to them, except those on the timing lines, receive random bits. Those are the format positions and the module at (8, 13). The reserved area becomes 9 x 9 at the top left, 8 wide by 9 high at the top right, and 9 wide by 8 high at the bottom left. Those blocks hold 225 modules, and timing takes 8 more outside them. Of 441 modules, 208 remain, which is exactly 26 codewords of 8 bits, so the bit index never runs past the array.

Take the bottom-right corner as an example. At present module (20, 20) takes bit 24 of the last state, which carries no meaning. In the new picture it holds the top bit of 0x40, which is 0. Mask 0 inverts modules where x + y is even, and 40 is even, so the module is dark. Its neighbour (19, 20) holds the next bit, 1, and 39 is odd, so it is not inverted and is dark as well.

Module (8, 0) shows the format side. Today it is outside `inFinder` and off the timing lines, so it takes a random bit. In the new picture it carries bit 0 of the format value 0x77C4, which is 0, so it stays light. Bit 2 is 1, so (8, 2) and its second copy at (18, 8) are both dark. The standard also demands a module at (8, 13) that is always dark, and it gets its own call. I fix the mask at 0 and do no scoring: the format information names the mask, so any mask is decodable, and scoring only favours patterns that are easier to read.

The timing lines must come out as they do now. The present rule makes (8, 6), (10, 6) and (12, 6) dark and (9, 6) and (11, 6) light, and the same holds down column 6. Since (8, 6) and (6, 8) now lie inside the reserved blocks, the strip loop will not reach them. I draw timing separately, stepping by two from 8 to `n - 9`, which gives the same modules. Timing and format go after the finders, and none of them overlap.

One limit remains on purpose. The image has no quiet zone, and adding one would change either the size or the module width, which the card layout probably depends on. On a light card the surroundings supply the margin, but a frame placed directly against dark artwork can still defeat a scanner. I mention the encoded text in the comment at the top of the source, so that a reader knows the symbol is real.

A test should sample the centre of each module of the 84 x 84 image. It should read both format copies and expect 0x77C4 from each, and find (8, 13) dark. Then it should walk the strips, undo the mask and expect the data codewords above, followed by check codewords for which the whole sequence evaluates to zero at all seven roots. If a QR decoder is available to the tests, decoding the image with a white border added and comparing with `SAMPLE` covers the same ground from the user's side. Any stored reference image of the old QR pattern would have to be renewed, because the change in pixels is the point.

@@ -2,13 +2,15 @@
  * Draws the designer's four sample pictures with QPainter. Each picture is built once, inside a
  * function-local static on the first call, and every later call returns that stored image. The
  * portrait and the two barcode samples are opaque RGB32 images filled before painting. The logo is
- * ARGB32, cleared to transparent so that only the shield and the star cover it.
+ * ARGB32, cleared to transparent so that only the shield and the star cover it. The QR sample is a
+ * real symbol: with a light margin around it, it scans as the text in kQrText.
  */
 #include "designer/SamplePictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace lumadex {
@@ -104,6 +106,60 @@
     return img;
 }
 
+namespace {
+
+// The QR sample holds this text as a version 1 symbol at error correction level L, which has 19
+// data codewords and 7 check codewords.
+constexpr char kQrText[] = "SAMPLE";
+constexpr int kQrData = 19, kQrCheck = 7;
+static_assert(sizeof(kQrText) - 1 <= kQrData - 2, "kQrText is too long for version 1-L");
+// The 15 format bits for level L and mask 0, with their own check bits and the standard's XOR.
+constexpr int kQrFormat = 0x77C4;
+
+// Product in GF(256) modulo x^8 + x^4 + x^3 + x^2 + 1.
+int gfMultiply(int a, int b)
+{
+    int product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+std::array<int, kQrData + kQrCheck> qrCodewords()
+{
+    std::array<int, kQrData + kQrCheck> words{};
+    // Byte mode (4 bits) and the length (8 bits) come first, so each character straddles two
+    // codewords. The low half of the last one stays zero and is the terminator.
+    constexpr int length = sizeof(kQrText) - 1;
+    words[0] = 0x40 | (length >> 4);
+    words[1] = (length & 15) << 4;
+    for (int i = 0; i < length; ++i) {
+        const int ch = static_cast<uchar>(kQrText[i]);
+        words[i + 1] |= ch >> 4;
+        words[i + 2] = (ch & 15) << 4;
+    }
+    for (int i = length + 2; i < kQrData; ++i)
+        words[i] = (i - length) % 2 ? 0x11 : 0xEC;
+    // The check codewords are the remainder of dividing by the generator polynomial, whose
+    // coefficients stand here from x^6 down to x^0.
+    static constexpr int generator[kQrCheck] = {127, 122, 154, 164, 11, 68, 117};
+    for (int i = 0; i < kQrData; ++i) {
+        const int factor = words[i] ^ words[kQrData];
+        for (int j = 0; j < kQrCheck; ++j) {
+            const int next = j + 1 < kQrCheck ? words[kQrData + j + 1] : 0;
+            words[kQrData + j] = next ^ gfMultiply(generator[j], factor);
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 QImage qrSymbolSample()
 {
     static const QImage img = [] {
@@ -112,38 +168,66 @@
         QImage im(n * m, n * m, QImage::Format_RGB32);
         im.fill(Qt::white);
         QPainter p(&im);
+        auto cell = [&](int x, int y) { p.fillRect(x * m, y * m, m, m, Qt::black); };
         auto finder = [&](int cx, int cy) {
             p.fillRect(cx * m, cy * m, 7 * m, 7 * m, Qt::black);
             p.fillRect((cx + 1) * m, (cy + 1) * m, 5 * m, 5 * m, Qt::white);
             p.fillRect((cx + 2) * m, (cy + 2) * m, 3 * m, 3 * m, Qt::black);
         };
-        // True inside the three 8 x 8 corner blocks: the 7 x 7 finder plus its one-module
-        // separator, which stays white.
-        auto inFinder = [](int x, int y) {
-            return (x < 8 && y < 8) || (x >= n - 8 && y < 8) || (x < 8 && y >= n - 8);
+        // True for the modules that carry no data: the finders with their white separators, the
+        // format information in row 8 and column 8 beside them, and the timing lines.
+        auto reserved = [](int x, int y) {
+            return (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8)
+                || x == 6 || y == 6;
         };
-        quint32 seed = 0x2545F491u;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                // The state advances for every module, skipped ones included, so each module's bit
-                // depends only on its position, and the fixed seed gives the same picture in every
-                // run.
-                seed = seed * 1664525u + 1013904223u;
-                if (inFinder(x, y))
-                    continue;
-                const bool timing = (x == 6 || y == 6);
-                // Row 6 and column 6 alternate, dark where x + y is even; every other module takes
-                // bit 24 of the state.
-                const bool dark = timing ? ((x + y) % 2 == 0) : ((seed >> 24) & 1);
-                if (dark)
-                    p.fillRect(x * m, y * m, m, m, Qt::black);
+        // The codewords fill the 208 other modules, high bit first, in strips two modules wide from
+        // the right edge, alternately upwards and downwards.
+        const auto words = qrCodewords();
+        int bit = 0;
+        bool up = true;
+        for (int right = n - 1; right > 0; right -= 2) {
+            // No strip contains the timing column.
+            if (right == 6)
+                --right;
+            for (int i = 0; i < n; ++i) {
+                const int y = up ? n - 1 - i : i;
+                for (int x = right; x >= right - 1; --x) {
+                    if (reserved(x, y))
+                        continue;
+                    const bool set = (words[bit / 8] >> (7 - bit % 8)) & 1;
+                    ++bit;
+                    // Mask 0 inverts the modules where x + y is even.
+                    if (set != ((x + y) % 2 == 0))
+                        cell(x, y);
+                }
             }
+            up = !up;
         }
         // Finders are drawn after the loop as nested squares of 7, 5 and 3 modules: black, white,
         // black.
         finder(0, 0);
         finder(n - 7, 0);
         finder(0, n - 7);
+        // Timing: row 6 and column 6 alternate between the finders, dark at even positions.
+        for (int i = 8; i <= n - 9; i += 2) {
+            cell(i, 6);
+            cell(6, i);
+        }
+        // The format bits stand twice: around the top-left finder, skipping the timing lines, and
+        // split between the other two finders.
+        for (int i = 0; i < 15; ++i) {
+            if (!((kQrFormat >> i) & 1))
+                continue;
+            if (i < 8) {
+                cell(8, i < 6 ? i : i + 1);
+                cell(n - 1 - i, 8);
+            } else {
+                cell(i == 8 ? 7 : 14 - i, 8);
+                cell(8, n - 15 + i);
+            }
+        }
+        // This module is dark in every QR symbol.
+        cell(8, n - 8);
         return im;
     }();
     return img;
